`vlx text` reports which entries match a query and shows a snippet, but it doesn't say where in the entry the match is. In a long entry, someone reading the result, or a script using it, has to search the text again, and stemming can make the matched word differ from the typed one. Add a `--position` flag that gives, for each hit, the text line, the first character and the length in characters of the first matched word. It should work in both plain and `--json` output and mark hits that have no such word. Output without the flag must stay as it is.

For each hit, `run_text_command` prints the entry number, the headword and a snippet, and in JSON also the percentage. The snippet is cut from the result of `one_line`, which puts the entry's text into one string and turns tabs and line breaks into spaces. That suits a one-line listing, but it loses the line structure. The brackets around a matched word show what matched, yet nothing in the output says on which text line the word stands or how far into that line it begins.

The index can already answer this question. `TextMatches::first_matched_word` takes a hit number and that hit's text lines, and returns a `WordAt` with `line`, `start` and `length`, or no value. The command holds both inputs inside its loop, because `words->lines` is exactly the list of text lines the function expects. The gap is therefore in the command, which never asks for the position and has no place to print it.

I could work the position out from the snippet by looking for the bracketed word in the lines. That would be unreliable: the text may contain brackets of its own, the same word may occur several times, and the snippet is limited to `kSnippetBytes`, which is 120. Splitting the query and comparing its words with the text would be no better, since with stemming a match need not be spelled like the query. Asking the index avoids both problems, because the index applies the same rules that found the hit.

The position has to be opt-in. Scripts probably split the plain output on tabs and read the JSON objects as they are now, so an extra column or key that appeared unasked could break them. A `position` flag beside `json` in the `CommandLine` flags leaves the existing output byte for byte the same when it is absent. It also means `first_matched_word` runs only for users who want its answer, so an ordinary search does no additional work per hit.

In plain output I put the position last, after the snippet, as `LINE:START:LENGTH`. The entry number, headword and snippet then keep their columns, and a script that reads the first three fields works with or without the flag. The new field is easy to split off because `one_line` has replaced the tabs in the text from which the snippet is cut. In JSON the position is a nested object under the key `position`, again after `snippet`, so that `start` and `length` are clearly about the matched word and not about the snippet.

The numbers are passed on as `WordAt` gives them. `start` is a character offset, not a byte offset, which matters for UTF-8 text with accented letters. Lines and characters count from 0, as entry numbers do. Converting to a count from 1 in the plain form only would make the two output forms disagree about the same hit, so I keep one convention and state it in the comment at the top. The line number is probably also the index into the `lines` array that `vlx entry` prints as JSON, which would let a script go from one command to the other directly.

Take an entry 41 with the headword "hearth" and two text lines, "n." and "the floor of a fireplace", and the query `fireplace`. Today the plain output is 41, "hearth" and a snippet such as "n. the floor of a [fireplace]", separated by tabs. With `--position` the same line gains a fourth field, `1:15:9`: the second text line, character 15, nine characters long. With `--json` as well, the object ends with `"position":{"line":1,"start":15,"length":9}` after the snippet. Without `--position`, both forms are what they are now.

A hit may have no matched word in its text lines. The headword is indexed along with the text, so a query for `hearth` can find that same entry although neither of its lines contains the word. `first_matched_word` then probably returns no value. Leaving the field out would give lines with differing numbers of columns, and printing zeros would claim a match at the start of the entry. I print `-` in plain output and `null` in JSON, so the field is always there when the flag is given and an absent position cannot be mistaken for a real one.

The position and the snippet answer slightly different questions. The position is that of the first matched word in the entry, while the snippet is a piece around a match chosen by the index. With several matches in a long entry, the two may refer to different occurrences. I leave the snippet as it is, since tying it to the first match would change output that users get today.

Printing now has two formats, each with an optional field, and doing all of that inside the loop would bury the logic that fetches the words. I gather what is printed into a small `ShownHit` struct and give each format its own function, `print_hit_json` and `print_hit_text`. Two helpers format the position, one for each form. The loop then only fills in the struct and picks a printer. I also read the two flags once before the loop, since neither can change from one hit to the next.

The way the words are obtained does not change: they come from the index, or from the book when the index cannot give them, and in either case the lines go to `first_matched_word` in the same form. The exit codes and the "Nothing found" message are not involved either. The text shown by `vlx text --help` is held as `kTextUsage` outside this command, so it still has to be checked and should mention the flag in a separate change.

Tests should pin down the plain and JSON forms with the flag for a match on a line other than the first, preferably with an accented letter before the matched word so that character and byte offsets differ. An entry found only by its headword should give `-` and `null`. A run without `--position` should be compared exactly with the current output in both formats, because keeping that stable is the main promise of the design. A query with several hits should also show that every line has four fields when the flag is given.

@@ -1,7 +1,11 @@
-// vlx text: the entries whose text matches a query, best first.
+// vlx text: the entries whose text matches a query, best first. With
+// --position each also says where its text lines first match: the line, the
+// first character of the matched word and its length in characters. Lines and
+// characters count from 0, as entries do.
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "fulltext/entry_words.h"
 #include "fulltext/text_index.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kSnippetBytes = 120;
+
+// What is printed of one hit.
+struct ShownHit {
+    TextHit hit;
+    std::string headword;
+    std::string snippet;
+    // Looked up for --position only; null when no word of the text lines
+    // matched (the headword did).
+    std::optional<TextMatches::WordAt> position;
+};
 
 std::string one_line(const EntryWords& words) {
     std::string text;
@@ -31,10 +45,42 @@
     return text;
 }
 
+// "LINE:START:LENGTH", or "-" for a hit without a position.
+std::string position_text(const std::optional<TextMatches::WordAt>& at) {
+    if (!at)
+        return "-";
+    return std::to_string(at->line) + ":" + std::to_string(at->start) + ":" +
+           std::to_string(at->length);
+}
+
+// The same as a JSON object, or null.
+std::string position_json(const std::optional<TextMatches::WordAt>& at) {
+    if (!at)
+        return "null";
+    return "{\"line\":" + std::to_string(at->line) + ",\"start\":" + std::to_string(at->start) +
+           ",\"length\":" + std::to_string(at->length) + "}";
+}
+
+void print_hit_json(std::ostream& out, const ShownHit& shown, bool withPosition) {
+    out << "{\"entry\":" << shown.hit.entry << ",\"headword\":" << json_string(shown.headword)
+        << ",\"percent\":" << shown.hit.percent << ",\"snippet\":" << json_string(shown.snippet);
+    if (withPosition)
+        out << ",\"position\":" << position_json(shown.position);
+    out << "}\n";
+}
+
+// The position comes last, so that the other columns keep their places.
+void print_hit_text(std::ostream& out, const ShownHit& shown, bool withPosition) {
+    out << shown.hit.entry << '\t' << shown.headword << '\t' << shown.snippet;
+    if (withPosition)
+        out << '\t' << position_text(shown.position);
+    out << '\n';
+}
+
 }  // namespace
 
 int run_text_command(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {"limit", "language"}, {"json"});
+    CommandLine cl(args, {"limit", "language"}, {"json", "position"});
     std::optional<long> limit = cl.number("limit", 1, 1000000, 20);
     if (!cl.ok() || !limit)
         return usage_error(err, "text", cl.error());
@@ -81,6 +127,8 @@
         return finish(matches.status().code() == StatusCode::TextQueryError ? kExitUsage
                                                                             : kExitDamaged);
     }
+    const bool json = cl.flag("json");
+    const bool withPosition = cl.flag("position");
     const std::vector<TextHit>& hits = matches.value().hits();
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // The index keeps the text it was built from, which is the book's
@@ -90,15 +138,16 @@
             words = read_entry_words(book->book(), hits[i].entry);
         if (!words)
             return finish(kExitDamaged);
-        std::string snippet = matches.value().snippet(i, one_line(*words), kSnippetBytes, "[", "]");
-        if (cl.flag("json")) {
-            out << "{\"entry\":" << hits[i].entry
-                << ",\"headword\":" << json_string(words->headword)
-                << ",\"percent\":" << hits[i].percent << ",\"snippet\":" << json_string(snippet)
-                << "}\n";
-        } else {
-            out << hits[i].entry << '\t' << words->headword << '\t' << snippet << '\n';
-        }
+        ShownHit shown;
+        shown.hit = hits[i];
+        shown.headword = words->headword;
+        shown.snippet = matches.value().snippet(i, one_line(*words), kSnippetBytes, "[", "]");
+        if (withPosition)
+            shown.position = matches.value().first_matched_word(i, words->lines);
+        if (json)
+            print_hit_json(out, shown, withPosition);
+        else
+            print_hit_text(out, shown, withPosition);
     }
     if (hits.empty()) {
         err << "Nothing found\n";
